The test of QtBeeper passes when one beep rings the X server's bell several times, as long as each ring has the right pitch and length. It also tries only the missed-points signal with a single count, so a beeper that ignores its arguments would pass. The tests should require exactly one ring per beep. They should also cover other pitches and lengths, another missed count, and silence when no beeper is installed. The user's bell must be checked after each audible beep, and the tests should leave the server's bell settings as they found them.

The interface promises more than the test holds it to. QtBeeper is documented as ringing the server's bell once on X11, at the asked pitch and length. PlayBeep is documented as 880 Hz for 100 ms with the count ignored, and an absent beeper means silence. The present test calls PlayBeep(12) and nothing else, so it exercises one frequency, one duration and one count, and it never runs without a beeper.

The ring count is the weakest point. The test asserts that rings is not empty and then loops over every element, comparing pitch with 880 and duration with 100. If a beep produces two rings of 880 Hz and 100 ms, the assertion holds and the loop is satisfied twice. A user would hear a doubled signal while the test stays green. Comparing the whole vector with a one-element vector closes that hole, and it still fails for an empty result, so the old non-empty assertion is covered by the new one.

The fixed arguments are the second hole. Suppose QtBeeper::Beep ignored hz and ms and always rang at 880 and 100. Today that passes, because the test only ever expects 880 and 100. With a direct Beep(440, 60), the expected vector holds one Ring of 440 and 60, and such a beeper would deliver 880 and 100 and fail. I follow it with Beep(1320, 30), so that a beeper which keeps the values of its first call fails as well.

To compare whole vectors I need equality on Ring, and I want a readable failure message. Without a printer, googletest would show a Ring as raw bytes, which is useless when the question is which pitch was heard. So Ring gets an operator== and a PrintTo that writes, for example, "880 Hz for 100 ms". Both are free functions next to the struct, where argument-dependent lookup finds them. PrintTo takes a std::ostream, which calls for the ostream header.

I considered leaving the loop and adding an assertion on rings.size(). That works for one case, but every case here needs the same three facts: the number of rings, their values and the untouched user bell. Repeating those assertions would bury what each test is about. A fixture with a single ExpectOneRing helper keeps each case down to the beep it asks for and the ring it expects. The existing test keeps its name and becomes a TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite.

The fixture also settles the lifetime of the installed beeper. SetBeeper stores a pointer that it does not own, and today the test resets it only after Listen returns. If Listen threw, the local QtBeeper would be destroyed while still installed. Resetting the pointer in the fixture's destructor covers that path too. The member order matters as well: server_ comes first, so EnsureXcbApplication has run before beeper_ is constructed, and beeper_ is destroyed before the listener closes its connection.

Having several cases makes the shared server relevant. The Xvfb belongs to the whole test process and stays up until the tests end, but the present test sets the bell to 523 Hz and 250 ms and leaves it that way. Any later test in the same process would inherit that setting. BellListener is the object that changes it, so it should also undo it: it reads the bell in its constructor and writes the value back in its destructor, before XCloseDisplay. Doing this in the fixture instead would leave the same trap for any other user of the class.

This is also why SetUserBell takes a Ring. The saved value, the constant kUserBell and the result of UserBell then all have one type, and the check after a beep becomes a single comparison. I keep 523 and 250 for every case, because neither number matches any requested beep. If a beeper left its own 440 and 60 on the server, the comparison with kUserBell would show it at once.

Silence needs some care, because a test for the absence of an event usually has to wait for an arbitrary time. I avoid that by using a known ring as a marker. The test removes the beeper, calls PlayBeep(12), installs the beeper again and calls Beep(440, 60). If the first call had rung the bell, an extra ring of 880 Hz and 100 ms would be heard and the vector would not equal the single expected Ring. The marker also proves that the listener was working, which an empty result alone would not.

The ignored count fits in the existing missed-points test. After PlayBeep(12) it calls PlayBeep(1) and expects the same 880 and 100. I leave zero out deliberately: the documentation says that the count is ignored, but whether a beep for no missed points makes sense is a question for the callers, and this test should not settle it by accident.

In the tests that ask for two audible beeps, I listen after each one instead of sending both and reading the rings together. Each result is then tied to one request, and the user's bell is compared with kUserBell between the beeps as well as at the end. This relies on Listen returning all the rings that belong to the beep just made, which the present test already assumes when it loops over several rings. The limit passed to Listen stays at five seconds.

What the tests should pin down is therefore the documented contract, which is one ring per beep, the asked pitch and length, the fixed missed-points signal and silence without a beeper, along with a user's bell that survives. None of this asks anything new of QtBeeper, because each expectation comes from what the two headers already state or, for the user's bell, from what the present test already checks. The expectation of a single ring is the strictest of them, and it rests directly on the words "rung once" in the description of the class.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,8 +27,20 @@
     int duration;
 };
 
-// Another client of the same X server: it holds the user's bell settings
-// and hears every ring of the server's bell with its pitch and length.
+bool operator==(const Ring& a, const Ring& b)
+{
+    return a.pitch == b.pitch && a.duration == b.duration;
+}
+
+// How googletest shows a ring in a failed check.
+void PrintTo(const Ring& ring, std::ostream* out)
+{
+    *out << ring.pitch << " Hz for " << ring.duration << " ms";
+}
+
+// Another client of the same X server: it holds the user's bell settings,
+// puts back at its end those it found, and hears every ring of the server's
+// bell with its pitch and length.
 class BellListener {
 public:
     explicit BellListener(const std::string& display) : display_(XOpenDisplay(display.c_str()))
@@ -37,16 +50,21 @@
             throw std::runtime_error("no XKB on " + display);
         XkbSelectEvents(display_, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
         XSync(display_, False);
+        original_ = UserBell();
     }
-    ~BellListener() { XCloseDisplay(display_); }
+    ~BellListener()
+    {
+        SetUserBell(original_);
+        XCloseDisplay(display_);
+    }
     BellListener(const BellListener&) = delete;
     BellListener& operator=(const BellListener&) = delete;
 
-    void SetUserBell(int pitch, int duration)
+    void SetUserBell(const Ring& bell)
     {
         XKeyboardControl control{};
-        control.bell_pitch = pitch;
-        control.bell_duration = duration;
+        control.bell_pitch = bell.pitch;
+        control.bell_duration = bell.duration;
         XChangeKeyboardControl(display_, KBBellPitch | KBBellDuration, &control);
         XSync(display_, False);
     }
@@ -86,27 +104,57 @@
 private:
     Display* display_;
     int xkbEvent_ = 0;
+    Ring original_{};
 };
 
-TEST(QtBeeperTest, MissedPointsRingTheServersBellAt880HzFor100msAndTheUsersBellStays)
+// Unlike every beep the tests ask for.
+constexpr Ring kUserBell{523, 250};
+
+class QtBeeperTest : public ::testing::Test {
+protected:
+    QtBeeperTest()
+    {
+        server_.SetUserBell(kUserBell);
+        SetBeeper(&beeper_);
+    }
+    ~QtBeeperTest() override { SetBeeper(nullptr); }
+
+    // The server heard this ring and no other, and the user's bell stays.
+    void ExpectOneRing(const Ring& ring)
+    {
+        EXPECT_EQ(server_.Listen(std::chrono::seconds(5)), std::vector<Ring>{ring});
+        EXPECT_EQ(server_.UserBell(), kUserBell);
+    }
+
+    BellListener server_{test::EnsureXcbApplication()};
+    QtBeeper beeper_;
+};
+
+TEST_F(QtBeeperTest, MissedPointsRingTheServersBellAt880HzFor100msAndTheUsersBellStays)
 {
-    BellListener server(test::EnsureXcbApplication());
-    server.SetUserBell(523, 250);
-    QtBeeper beeper;
-    SetBeeper(&beeper);
+    PlayBeep(12);
+    ExpectOneRing({880, 100});
+    PlayBeep(1);
+    ExpectOneRing({880, 100});
+}
 
+TEST_F(QtBeeperTest, EachBeepRingsOnceAtItsOwnPitchAndLength)
+{
+    Beep(440, 60);
+    ExpectOneRing({440, 60});
+    Beep(1320, 30);
+    ExpectOneRing({1320, 30});
+}
+
+TEST_F(QtBeeperTest, WithNoBeeperInstalledTheBellIsSilent)
+{
+    SetBeeper(nullptr);
     PlayBeep(12);
-    const std::vector<Ring> rings = server.Listen(std::chrono::seconds(5));
-    SetBeeper(nullptr);
 
-    ASSERT_FALSE(rings.empty()) << "the bell never rang";
-    for (const Ring& ring : rings) {
-        EXPECT_EQ(ring.pitch, 880);
-        EXPECT_EQ(ring.duration, 100);
-    }
-    const Ring user = server.UserBell();
-    EXPECT_EQ(user.pitch, 523);
-    EXPECT_EQ(user.duration, 250);
+    // A known ring as the marker: one from the beep above would be heard too.
+    SetBeeper(&beeper_);
+    Beep(440, 60);
+    ExpectOneRing({440, 60});
 }
 
 } // namespace
